Switching pictures, scripts, Flash or another content switch from its command changes only what open pages fetch from then on, so the page in front keeps looking as it did until the user reloads it by hand. Let the user ask for the reload in the same gesture. Holding Shift while choosing the command should also reload the active page, and holding Ctrl+Shift should reload every open page that has an address. Without those keys nothing is reloaded, as today. A command whose own keyboard shortcut uses the same modifiers must not reload with them. The reload after a settings load stays as it is.

Today `execute` reads the new state from the command's check mark, stores it, writes the setting, recomputes `m_mask` and hands it to the pages through `setDownloadControlFlags`. Its comment says outright that no page is reloaded. The Flash handler is similar: it stores the state, writes `AllowFlash` and calls `setFlash`. In both cases a document that is already loaded stays as it was, so a user who forbids scripts because of the page in front has to reload that page as a second step.

The settings load behaves differently. When `changed` is true, it goes through `pagesInZOrder()` and refreshes each page whose `locationUrl()` is not empty. So the reload operation already exists here, along with a rule for which pages qualify. What is missing is a way for the user to ask for it from a single command.

I don't want to reload unconditionally after each switch. The present comment makes the lack of a reload deliberate, and with good reason: a reload can lose a half-filled form or restart a video. An extra setting would be permanent, whereas the wish to reload depends on the moment. A held modifier fits better, and the page manager already provides `heldModifiers()`, whose source tests can replace. It also treats Shift as a variant key when an address is opened from a menu, so the idea is not foreign to the program.

I settle on two scopes. Shift alone means the active page, which is the one the user is looking at. Ctrl+Shift means every page with an address, the same set that the settings load refreshes. The comparison is exact after masking to Shift, Ctrl, Alt and Meta, so Alt+Shift asks for nothing, while a stray keypad flag does not spoil a plain Shift.

Shortcuts are the main trap. If a switch command has a shortcut typed with Ctrl+Shift, those keys are held whenever the shortcut fires, and a plain switch would suddenly reload all pages. I can't tell from the handler whether a shortcut or a click triggered the action. So I compare the held modifiers with those of the last stroke of each of the action's shortcuts, and on a match I reload nothing. Only the last stroke matters, because it is the one being typed when the action triggers. The price is that clicking such a command with the same modifiers doesn't reload either, which I accept because shortcuts then keep their present behaviour.

Order matters in `execute`. The pages must have the new mask before any of them is refreshed, since the engine applies the mask to what is downloaded after it is set. So the refresh comes after `setDownloadControlFlags`. For Flash it comes after `setFlash`, for the same reason. I keep the ordinary `refresh()` instead of the variant that bypasses the cache, so that the command and the settings load reload in the same way.

Flash has a special case of its own. The class can be built without engine controls, and then the Flash command changes only the setting. Reloading in that situation would cost the user their page state with nothing to show for it, so the Flash handler asks for a refresh only when `m_engine` is set. The mask switches need no such test, because their mask goes to the pages and not to the engine controls.

Take the scripts switch with every mask switch on, where the mask is 0x70. The user turns it off with Shift held. Under the present lines `m_mask` becomes 0xF0, because `DLCTL_NO_SCRIPTS` is 0x80, every page receives 0xF0, and `refresh()` is called on none. Under the new lines the mask and the written setting are identical, but the active page, if it has an address, gets one `refresh()` after it has received 0xF0. With Ctrl+Shift and three pages, one of them without an address, the other two are refreshed. With no modifier held, the count is zero both before and after.

There may be no active page at all, since the commands can be used with every page closed. The helper that refreshes a single page therefore accepts a null pointer and does nothing with it. It also holds the test for an empty address, so a blank page is skipped in either scope. A page that still waits to be shown for the first time probably reports an empty address as well and would be passed over, which is right, because it will load under the new mask anyway.

The loop at the end of the settings load now duplicates the wider scope, so I let it call the same helper with `ReloadScope::AllPages`. The condition on `changed`, the z-order and the address test are all preserved, so a load refreshes the same pages in the same order. This path never consults the modifiers: a user who happens to hold Shift while settings are loaded gets exactly the result of `changed`.

The helpers can be free functions in the unnamed namespace that take the page manager, the action and the modifiers as arguments. They need no state of their own, and the class declaration stays untouched. The comment in `execute` that says no page is reloaded becomes false, so it has to describe the new rule. One weakness remains: the gesture is not discoverable from the menu itself. Changing the commands' hints would alter texts that belong to the command table, so I leave them alone.

Tests should replace the modifier source and count `refresh()` calls on scripted engines. They should pin down no modifier, Shift and Ctrl+Shift for one mask switch, and check that the engine already holds the new mask when the refresh arrives. Further cases are a page without an address, no page at all, and a command given a Ctrl+Shift shortcut, which must switch without reloading. For Flash, one case with engine controls and one without are enough. How modifiers are reported when the command comes from the tray menu probably depends on the platform, and that still has to be checked by hand.

@@ -7,6 +7,10 @@
 #include "platform/DownloadControl.h"
 #include "platform/Engine.h"
 #include "platform/EngineControls.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 #include <iterator>
 #include <utility>
@@ -34,6 +38,64 @@
     {"actEnableScripts", "EnableScripts", &S::enableScripts, 0, DLCTL_NO_SCRIPTS},
     {"actEnableJavaApplets", "EnableJavaApplets", &S::enableJavaApplets, 0, DLCTL_NO_JAVA},
 };
+
+// The pages a switch reloads so that its new state shows in them at once.
+enum class ReloadScope { None, ActivePage, AllPages };
+
+// The modifiers that choose the scope; any other (the keypad's, for one) is ignored.
+constexpr Qt::KeyboardModifiers kScopeModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a shortcut of the command ends in a stroke with exactly these modifiers.
+bool ShortcutHolds(const QAction& action, Qt::KeyboardModifiers modifiers)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty())
+            continue;
+        const QKeyCombination last = shortcut[uint(shortcut.count() - 1)];
+        if ((last.keyboardModifiers() & kScopeModifiers) == modifiers)
+            return true;
+    }
+    return false;
+}
+
+// Shift asks for the active page, Ctrl+Shift for every page. Modifiers that belong to the
+// command's own shortcut ask for nothing: typing the shortcut only switches.
+ReloadScope ReloadAskedFor(const QAction& action, Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers asked = held & kScopeModifiers;
+    ReloadScope scope = ReloadScope::None;
+    if (asked == Qt::ShiftModifier)
+        scope = ReloadScope::ActivePage;
+    else if (asked == (Qt::ControlModifier | Qt::ShiftModifier))
+        scope = ReloadScope::AllPages;
+    if (scope != ReloadScope::None && ShortcutHolds(action, asked))
+        return ReloadScope::None;
+    return scope;
+}
+
+// A page without an address has nothing to load again.
+void RefreshPage(TfrmPage* page)
+{
+    if (page && !page->WB()->locationUrl().isEmpty())
+        page->WB()->refresh();
+}
+
+void RefreshPages(PageManager& pages, ReloadScope scope)
+{
+    switch (scope) {
+    case ReloadScope::None:
+        break;
+    case ReloadScope::ActivePage:
+        RefreshPage(pages.activePage());
+        break;
+    case ReloadScope::AllPages:
+        for (TfrmPage* page : pages.pagesInZOrder())
+            RefreshPage(page);
+        break;
+    }
+}
 }  // namespace
 
 int DownloadControlMask(const ContentSwitchState& state)
@@ -54,9 +116,13 @@
     for (int i = 0; i < int(std::size(kMaskSwitches)); ++i)
         m_commands.onExecute(kMaskSwitches[i].command, [this, i] { execute(i); });
     m_commands.onExecute("actAllowFlash", [this] {
-        m_state.allowFlash = m_commands["actAllowFlash"]->isChecked();
+        const QAction* action = m_commands["actAllowFlash"];
+        m_state.allowFlash = action->isChecked();
         WriteSetting("AllowFlash", YesNo(m_state.allowFlash));
         setFlash(m_state.allowFlash);
+        // Without engine controls only the setting changed: a reload would show nothing new.
+        if (m_engine)
+            RefreshPages(m_pages, ReloadAskedFor(*action, m_pages.heldModifiers()));
     });
 }
 
@@ -64,12 +130,15 @@
 {
     const MaskSwitch& which = kMaskSwitches[index];
     // The command has flipped its mark already: the mark is the new state.
-    const bool on = m_commands.action(QString::fromLatin1(which.command))->isChecked();
+    const QAction* action = m_commands.action(QString::fromLatin1(which.command));
+    const bool on = action->isChecked();
     m_state.*which.flag = on;
     WriteSetting(QString::fromLatin1(which.key), YesNo(on));
     m_mask = (m_mask & ~(which.whenOn | which.whenOff)) | (on ? which.whenOn : which.whenOff);
-    // Every open page takes the mask for what it downloads from now on; none is reloaded.
+    // Every open page takes the mask for what it downloads from now on; pages are reloaded
+    // only when the held modifiers ask for it, and then with the new mask.
     m_pages.setDownloadControlFlags(m_mask);
+    RefreshPages(m_pages, ReloadAskedFor(*action, m_pages.heldModifiers()));
 }
 
 void ContentSwitches::setFlash(bool allowed)
@@ -112,11 +181,8 @@
     m_mask = DownloadControlMask(m_state);
     m_pages.setDownloadControlFlags(m_mask);
     m_pages.setFormsAutoComplete(m_state.webPageAutoComplete);
-    if (!changed)
-        return;
-    for (TfrmPage* page : m_pages.pagesInZOrder())
-        if (!page->WB()->locationUrl().isEmpty())
-            page->WB()->refresh();
+    if (changed)
+        RefreshPages(m_pages, ReloadScope::AllPages);
 }
 
 bool ContentSwitches::UnregisterFlashFilter()
